The physical quantity validator is meant to ask the units table once for a unit in a run and to keep the answer, also when the table lacks the unit. The fake units table in the tests leaves no trace of being asked, so a validator that asked it again for every number would give the same results while nothing in the table changes. Make the fake show how often each unit text was looked up. Then check that repeated units and a missing one are looked up once per run, and again in the next run.

The validator's header states the rule for its units: the units book's answer is looked up once per run, connection and tolerance. The reason is cost, because a real units book may be a database, and a long text can repeat the same few units many times. The tests serve that book through a fake, whose FindRecord walks the rows and returns either a one-row set or S_FALSE. It keeps no record of the call, so the table cannot tell afterwards how often it was asked.

This matters because a needless second lookup is invisible in the results. Take the text "Run 2m" read twice over an unchanged table. FindRecord finds the same row both times, so both readings give "4+2 2 m 10 0.25" whether the second answer came from the validator's memory or from the table. If the keeping broke, checks that compare only the converted value over unchanged rows would still pass, and the loss would be one of speed alone.

I want the fake to count. A map from the looked-up text to a number fits better than one total, because the validator may try other stretches of text as units before it settles on one, and the test should not depend on how many it tries. With the map, the check is about the text "m" or "yd" itself. The count goes up at the top of FindRecord, before the search, so that a miss is counted as well as a hit. A hit returns a new CUnits with its own empty map, but the validator asks the shared table, so the counts gather where the test can read them.

The alternative is to leave the fake alone and only change a row behind the validator's back, then see that the old value is still given. I use that too, because it shows that the kept answer is really the one used. On its own it cannot tell whether the validator asks the table and ignores the reply, so it does not pin down the number of lookups. Counting and editing together cover both sides.

The missing unit deserves its own check. The header's KNOWN_UNIT has a found mark, which only makes sense if misses are remembered too. With "Run 2yd" the table has no "yd" row and the reading is "none". Three rounds should leave asked[u"yd"] at 1. A validator that remembered only hits would leave it at 3, although every reading would still be "none".

The test then sets the factor of "m" to 3 and adds a "yd" row with factor 0.9144, without telling the validator. It also calls SetTolerance with 0.25, the value already in force. That setter only stores the number, so this is no new tolerance and must not cause another lookup. "Run 2m" therefore still gives 2 m, "Run 2yd" still gives "none", and both counts stay at 1.

SetLanguage starts a new run, and then the edited rows must show. "Run 2m" becomes "4+2 6 m 10 0.25", since 2 times 3 is 6. "Run 2yd" becomes "4+3 1.83 m 10 0.25", since 2 times 0.9144 is 1.8288 and the reading is rounded to two decimals. Both counts go to 2. The count for "km" stays at 1, because the new run has not met that unit, which also shows that a new run does not fetch units in advance.

Little else has to change. The counter needs the map header, and what FindRecord returns stays the same, so the readings of other tests are not affected. I keep the new checks to three units rather than counting over a large set, because the rule is about asking again, and a few units read in turns already show that. The expected counts rest on the rule stated in the header, not on the order in which the validator tries its candidates, so they should survive a change to that search.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <sstream>
 #include "objects/alloc.h"
 #include "physical.h"
@@ -93,6 +94,8 @@
   // a new set holding just that row, which the caller must release; a miss is S_FALSE with a null
   // set, not an error. With duplicates the first row wins.
   HRESULT FindRecord(LONG field, const WCHAR *text, PFN_RECORD_MATCH, void *, IRecordSetQV **records) override {
+    // Counted before the search, so that a miss counts as well as a hit.
+    ++asked[text];
     *records = nullptr;
     for (const Row &r : rows)
       if (static_cast<size_t>(field) < r.size() && r[static_cast<size_t>(field)] == text) {
@@ -144,6 +147,8 @@
   std::vector<Row> rows;
   std::u16string connection;
   std::u16string file = u"/data/units.csv";
+  // How often FindRecord was called on this set for each text. A set it returns counts for itself.
+  std::map<std::u16string, int> asked;
 };
 
 // A shared-data source that takes over the creator's reference to its table. A null table is
@@ -365,6 +370,40 @@
   EXPECT_EQ(side.Read(u"Run 2m"), "none");
 }
 
+// Within a run the book is asked once for a unit, whether it lists the unit or not, and the
+// answer is kept until a new run begins.
+TEST(PhysicalValidator, TheBookIsAskedOnceForAUnitInARun) {
+  BindTexts();
+  CUnitsSide side(0);
+  std::vector<Row> &rows = side.source->table->rows;
+  std::map<std::u16string, int> &asked = side.source->table->asked;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(side.Read(u"Run 2m"), "4+2 2 m 10 0.25");
+    EXPECT_EQ(side.Read(u"Drive 5km"), "6+3 5000 m 10 0.5");
+    EXPECT_EQ(side.Read(u"Run 2yd"), "none");
+    EXPECT_EQ(asked[u"m"], 1);
+    EXPECT_EQ(asked[u"km"], 1);
+    EXPECT_EQ(asked[u"yd"], 1);
+  }
+  // The validator is not told of these edits, and the tolerance set is the one it has already, so
+  // the kept answers still hold.
+  rows[1][2] = u"3";
+  rows.push_back({u"yd", u"m", u"0.9144", u"", u"0", u""});
+  side.physical->SetTolerance(0.25);
+  EXPECT_EQ(side.Read(u"Run 2m"), "4+2 2 m 10 0.25");
+  EXPECT_EQ(side.Read(u"Run 2yd"), "none");
+  EXPECT_EQ(asked[u"m"], 1);
+  EXPECT_EQ(asked[u"yd"], 1);
+  // A new run asks again, but only for the units it meets.
+  side.physical->SetLanguage(side.language, TRUE);
+  EXPECT_EQ(side.Read(u"Run 2m"), "4+2 6 m 10 0.25");
+  EXPECT_EQ(side.Read(u"Run 2yd"), "4+3 1.83 m 10 0.25");
+  EXPECT_EQ(asked[u"m"], 2);
+  EXPECT_EQ(asked[u"yd"], 2);
+  EXPECT_EQ(asked[u"km"], 1);
+}
+
 // Units already asked are found again without the map most of the time: with many units
 // of the same length and edges asked in turns, each still reads as its own row, and a text
 // missing from the book stays missing.
